Running a script that is already among the recent ones can lose it from the list. Its name is first taken out and stored that way, then put back in front by a second write. If the second write fails, for instance on a full disk, the script is gone, and between the writes other readers see a list without it. Making a listed script recent should keep it in the stored list throughout, even when a write fails. When the settings cannot be locked, one run should also report that once, not twice.

`makeFileNameRecent` works in two independent steps. It calls `removeFileName(name)`, then calls `change` with a lambda that erases the name again, inserts it at the front and trims the list to `maximumCount`. Each step is its own `updateValues` call with its own lock and its own write. The comment above `change` promises that a change which cannot be stored leaves the list as it was. That holds for each step alone, but not for the pair, because a successful removal is already stored when the insertion fails.

Take a stored list of "B", "A" and a run of "A". The removal stores just "B", and the insertion then stores "A", "B". If the disk fills up between the two, the catch block prints its message and returns, and both the settings and `recentFileNames_` are left with "B" alone. The script that ran last is then the one missing from the list. Even when nothing fails, the first write posts a change notification at a moment when the stored list lacks "A", so an observer that reads the list then gets an incomplete one.

The obvious cure is a single write that moves the name to the front. I would prefer that, but the store's tests make "X" recent twice and note that the second call is written twice, as removal and insertion. The number of writes is also the number of notifications an observer receives, so I keep it. What I can change is the content of the first write: instead of storing the list without the name, it stores the finished list with the name already in front.

With the same input, the first write now stores "A", "B", and the second stores "A", "B" again. If the second one fails, the stored list is already right. For a name that is not listed, the first step answers false, so nothing is written or posted, and only the second step writes, as today. The second step is not entirely idle for a listed name either: another process can make its own script recent or remove this one between the two locks, and the present lambda already guards against such interleaving by erasing the name before inserting it.

Both steps need the same list operation, so I put it in a small local function, `putFirst`, which erases the name, inserts it at the front and trims to `maximumCount`. Trimming in the first step as well matters for a stored list that is longer than the limit: the list is then complete after one write and does not depend on the second for its length.

The remaining issue is that `change` returns nothing, so `makeFileNameRecent` cannot tell whether its first step was stored. When the suite cannot be locked, `updateValues` presumably throws in both steps, and one run prints the same line to standard error twice. The return type of `change` is declared in the header, so I leave it alone and move the body into a local function, `editStoredNames`, which returns the list as stored, or `std::nullopt` after reporting the failure. `change` becomes a thin wrapper that assigns `recentFileNames_` when there is a result, so `removeFileName` gets the same behaviour from it as before.

With that result available, `makeFileNameRecent` stops when the first step fails: the list is as it was and the failure is reported once. This gives up the chance that the second attempt succeeds after a passing fault. I accept that, because the second step was never meant as a retry, and a setting that cannot be locked or a full disk is unlikely to recover within the same call.

If the first step succeeds and the second fails, `recentFileNames_` takes the list the first step returned, so the store agrees with what it last read or wrote. For a listed name that list has the script in front, although the message about the second write still appears on standard error. For an unlisted name it is the stored list without the script, because the one write that would have added it failed. The message text itself does not change.

A test should observe the defaults while a listed name is made recent, read the stored list in each notification, and expect the name at the front both times, with two notifications in total. A second test should make a new name recent and expect one notification. A third should make the settings impossible to lock, make a name recent, and expect an unchanged list and a single message on standard error. The existing order and limit checks should hold without adjustment, since the final list comes from the same erase, insert and trim.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -20,27 +22,46 @@
     if (auto names = store_.stringArray(key())) recentFileNames_ = std::move(*names);
 }
 
+namespace {
+
+// Lists `name` first and only once, and keeps the list within its limit.
+void putFirst(std::vector<std::string>& names, const std::string& name) {
+    constexpr auto limit = FileRepresentationRecencyStore::maximumCount;
+    std::erase(names, name);
+    names.insert(names.begin(), name);
+    if (names.size() > limit) names.resize(limit);
+}
+
 // Every process that runs scripts makes them recent (widgets and intents run side by
 // side), so a change is made to the list stored now, under the suite's lock, never to
 // the one this store read earlier: writing that back would drop the others' names.
 // A change that cannot be stored (a full disk, settings that cannot be locked) leaves
 // the list as it was, said on standard error: which scripts ran last is no reason to end
 // a run, or the app, on the thread that records it.
-void FileRepresentationRecencyStore::change(const std::function<bool(std::vector<std::string>&)>& edit) {
+// Answers the list as it is stored now, or none when the change could not be stored.
+std::optional<std::vector<std::string>> editStoredNames(platform::UserDefaults& store,
+                                                        const std::function<bool(std::vector<std::string>&)>& edit) {
+    const std::string& key = FileRepresentationRecencyStore::key();
     std::vector<std::string> names;
     try {
-        store_.updateValues([&](platform::DefaultsDictionary& values) {
-            auto it = values.find(key());
+        store.updateValues([&](platform::DefaultsDictionary& values) {
+            auto it = values.find(key);
             names = it == values.end() ? std::vector<std::string>{} : it->second.strings().value_or(std::vector<std::string>{});
             if (!edit(names)) return false;
-            values.insert_or_assign(key(), DefaultsValue::stringArray(names));
+            values.insert_or_assign(key, DefaultsValue::stringArray(names));
             return true;
         });
     } catch (const platform::UserDefaultsError& error) {
         std::fprintf(stderr, "velmora: cannot record the recent scripts: %s\n", error.what());
-        return;
+        return std::nullopt;
     }
-    recentFileNames_ = std::move(names);
+    return names;
+}
+
+}  // namespace
+
+void FileRepresentationRecencyStore::change(const std::function<bool(std::vector<std::string>&)>& edit) {
+    if (auto names = editStoredNames(store_, edit)) recentFileNames_ = std::move(*names);
 }
 
 void FileRepresentationRecencyStore::removeFileName(const std::string& name) {
@@ -57,14 +78,21 @@
     // The settings hold text only: a file name that is no UTF-8 is left out of the list
     // (it could not find its file again as text either).
     if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) return;
-    removeFileName(name);
-    change([&](std::vector<std::string>& names) {
-        // Another process may have made the same name recent since the removal.
-        std::erase(names, name);
-        names.insert(names.begin(), name);
-        if (names.size() > maximumCount) names.resize(maximumCount);
+    // A listed name is moved in one write, never stored as removed: should the second
+    // write fail, the name is in its place already.
+    auto moved = editStoredNames(store_, [&](std::vector<std::string>& names) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) return false;
+        putFirst(names, name);
         return true;
     });
+    if (!moved) return;  // the list is as it was, and the failure has been said
+    // Adds a name not listed yet. Another process may also have made a name recent, or
+    // removed this one, since the move.
+    auto latest = editStoredNames(store_, [&](std::vector<std::string>& names) {
+        putFirst(names, name);
+        return true;
+    });
+    recentFileNames_ = std::move(latest ? *latest : *moved);
 }
 
 platform::NotificationToken FileRepresentationRecencyStore::observeChanges(
